The converter argument tests claim that the square-pixel option belongs to one server's AVI alone, but they compare that server with server 9 only. A rule that also caught the neighbouring server numbers would pass unnoticed and distort those servers' videos. The tests should hold the AVI, MPEG and WMV lists fixed for several other servers, including the numbers on both sides, and compare the special server's remaining formats with all of them. The path checks and the empty answers for FLV and unknown formats should also cover the special server. Failures should say which server was used.

The rule under test is narrow: an AVI for `kSquarePixelServer` carries `-aspect 1:1`, and no other combination gains it. The tests I am looking at state that rule in words, but they sample the `server` parameter at only two values, `kSquarePixelServer` and 9. Two values are enough to show that a difference exists. They do not show that the difference belongs to a single server, and that is the claim the tests make.

`kSquarePixelServer` is 33, so 9 lies well below it. Suppose `converterArguments` compared with `server >= kSquarePixelServer` where it should test for equality. Server 9 would still get the plain AVI list and server 33 would still get the aspect option, so every present expectation would hold. The same is true of a condition written as `server != 9`. I have no reason to think the function does either of these things today. The fault is in the tests, which could not tell such a rule from the right one.

Concretely, take an AVI for server 34. The expected options are `-sameq -vcodec mpeg4 -acodec libmp3lame -f avi -y` between the paths. Under the `>=` mistake the list would instead hold `-aspect 1:1` after `mpeg4`. The present legacy test never asks about 34, so it passes. Once the legacy test also runs for server 34, the whole-list comparison fails there, and the failure carries the text "server 34". With correct equality, server 34 gives the plain list and the test passes.

The remedy is a small set of other servers that the tests share. I want 9 to stay in it, because the present checks use it and none of them may be lost. The numbers on both sides of the special server are the ones most likely to expose a comparison with the wrong direction or bound, so I write them as `kSquarePixelServer - 1` and `kSquarePixelServer + 1`. They currently evaluate to 32 and 34, and they follow the constant if it ever moves. I also include 0, a value that careless code easily treats as special. The set is named `kOtherServers` and sits beside `kInput` and `kOutput`, since it is shared test data in the same way.

The legacy test is the right place for the exact lists. It already spells out the AVI, MPEG and WMV options in full, so looping it over `kOtherServers` pins literal content for each server and does not merely compare one call with another. That gives twelve comparisons where there are three now. I considered only comparing each server's AVI list with the one for server 9, but such a comparison would say nothing about content if both sides drifted together. The literal expectation is already there, so I reuse it unchanged.

The square-pixel test has a loop from `kFormatMpeg` to the end of the table that compares `kSquarePixelServer` with server 9. I keep both calls and let the second one run through `kOtherServers`. For nine formats this makes thirty-six comparisons. It still cannot reveal an option that all servers share for one of the formats whose list is not spelled out, but it does show that none of those formats treats a sampled server differently from the special one. I do not want to write out the remaining lists by guesswork, so this comparison stays relative.

The test that uses a path full of quotes, semicolons and `$(y)` checks something else: both paths stay single arguments, at the fixed ends of the list. It runs only with server 9, so the one list that contains the aspect option is never built from that difficult path. Running each format for 9 and for `kSquarePixelServer` closes this. For example, an AVI for 33 must still start with `-i` and the untouched input, end with `-y` and the output, and contain the input exactly once. I do not need all of `kOtherServers` here, because the concern is the branch with the extra option, not where its boundary lies.

The empty answers have a similar weakness. FLV, index -1 and `kFormatCount` are tried only with server 9. If the aspect option were put into the list without regard to the format, `converterArguments(kFormatFlv, kSquarePixelServer, kInput, kOutput)` could return a list with two elements in it, and the present test would not see it. The function's documented contract is an empty list for FLV and for an index outside the list, with no exception for any server, so asking the same three questions for `kSquarePixelServer` expects nothing beyond that contract. The checks on `isConvertedFormat` take no server and stay as they are.

Looping over servers makes failure output harder to read unless the server is named. The present messages stream `format`, which is enough while the server is fixed. I keep those messages as they stand and use `SCOPED_TRACE` with a `::testing::Message` at the top of each server loop. Every expectation inside the loop then reports its server without a longer message of its own. Streaming the server into each expectation would also work, but the legacy comparisons currently have no message at all, and repeating the same text through all these loops would be noise.

A value-parameterised suite would be another way to vary the server. I decide against it because these tests vary format and server in different combinations, and the existing style is plain loops over the format index. A parameterised fixture would split the expected lists from the loops that use them and would change the test names, without catching anything more.

Some details need care. The braced pair `{9, kSquarePixelServer}` in a range-based `for` needs both elements to have the same type. That holds where `int32_t` is `int`, which is the case on the platforms Qt supports in practice. The new array names `int32_t` directly, so I include `<cstdint>` rather than lean on `conversion.h` for it. The `ASSERT_GE` on the list size still ends the whole test when it fails, as it does now, which protects the slices that follow it. The comments that speak of server 9 have to change too, because they would be false once more servers are involved, and the opening comment should say what `kOtherServers` stands for.

Nothing in the program has to change, and I expect all these checks to hold against it, because they follow from the documented rule for `kSquarePixelServer` and the documented empty results. What the tests should pin down afterwards is that the plain lists hold on both sides of 33, that the other formats ignore the special server, and that the special server neither breaks the path arguments nor fills a list that should be empty. To convince myself that the boundary is really guarded, I would temporarily turn the server comparison into `>=` and into `<=` and check that servers 34 and 32 respectively make the legacy test fail.

@@ -3,9 +3,12 @@
  * labels and extensions, and the helpers that place the converter and name its output.
  * converterArguments is the centre: each list starts with -i and the input, ends with -y and the
  * output, and is empty for FLV or an index outside the table. Only an AVI for kSquarePixelServer
- * gains -aspect 1:1. The tests compare whole lists, so option order matters as much as content.
+ * gains -aspect 1:1; kOtherServers, with the numbers on both sides of it, stands for the rest.
+ * The tests compare whole lists, so option order matters as much as content.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "conversion/conversion.h"
 #include "conversion/file_naming.h"
@@ -22,6 +25,10 @@
 const QString kInput = QStringLiteral("/home/a b/Videos/abcdefgh.flv");
 const QString kOutput = QStringLiteral("/home/a b/Videos/abcdefgh.flv_");
 
+// Servers whose AVI gets no -aspect. The numbers on both sides of kSquarePixelServer are among
+// them, so a rule that catches a range of servers instead of that one does not pass.
+constexpr int32_t kOtherServers[] = {0, 9, kSquarePixelServer - 1, kSquarePixelServer + 1};
+
 // "-i", the input, the given options split at blanks, the output.
 QStringList withPaths(const char* options)
 {
@@ -33,14 +40,17 @@
 // The lists the legacy command lines give, path by path.
 TEST(ConverterArguments, LegacyFormatsKeepTheirOptionsInOrder)
 {
-    // With server 9 no -aspect appears; the WMV list puts -f asf first, while AVI and MPEG put -f
-    // last.
-    EXPECT_EQ(converterArguments(kFormatAvi, 9, kInput, kOutput),
-              withPaths("-sameq -vcodec mpeg4 -acodec libmp3lame -f avi -y"));
-    EXPECT_EQ(converterArguments(kFormatMpeg, 9, kInput, kOutput),
-              withPaths("-sameq -vcodec mpeg1video -r 29.97 -acodec mp2 -f mpeg -y"));
-    EXPECT_EQ(converterArguments(kFormatWmv, 9, kInput, kOutput),
-              withPaths("-f asf -sameq -vcodec wmv2 -acodec wmav2 -y"));
+    // With these servers no -aspect appears; the WMV list puts -f asf first, while AVI and MPEG
+    // put -f last.
+    for (const int32_t server : kOtherServers) {
+        SCOPED_TRACE(::testing::Message() << "server " << server);
+        EXPECT_EQ(converterArguments(kFormatAvi, server, kInput, kOutput),
+                  withPaths("-sameq -vcodec mpeg4 -acodec libmp3lame -f avi -y"));
+        EXPECT_EQ(converterArguments(kFormatMpeg, server, kInput, kOutput),
+                  withPaths("-sameq -vcodec mpeg1video -r 29.97 -acodec mp2 -f mpeg -y"));
+        EXPECT_EQ(converterArguments(kFormatWmv, server, kInput, kOutput),
+                  withPaths("-f asf -sameq -vcodec wmv2 -acodec wmav2 -y"));
+    }
 }
 
 TEST(ConverterArguments, SquarePixelsOnlyForThatServersAvi)
@@ -49,11 +59,14 @@
     EXPECT_EQ(converterArguments(kFormatAvi, kSquarePixelServer, kInput, kOutput),
               withPaths("-sameq -vcodec mpeg4 -aspect 1:1 -acodec libmp3lame -f avi -y"));
     // Every format from kFormatMpeg to the end of the table must give the same list for
-    // kSquarePixelServer as for server 9.
+    // kSquarePixelServer as for each of the other servers.
     for (int format = kFormatMpeg; format < kFormatCount; ++format) {
-        EXPECT_EQ(converterArguments(format, kSquarePixelServer, kInput, kOutput),
-                  converterArguments(format, 9, kInput, kOutput))
-            << format;
+        for (const int32_t server : kOtherServers) {
+            SCOPED_TRACE(::testing::Message() << "server " << server);
+            EXPECT_EQ(converterArguments(format, kSquarePixelServer, kInput, kOutput),
+                      converterArguments(format, server, kInput, kOutput))
+                << format;
+        }
     }
 }
 
@@ -63,27 +76,35 @@
     const QString input = QStringLiteral("/tmp/it's \"here\"; rm -rf ~/x $(y).flv");
     const QString output = input + u'_';
     for (int format = kFormatAvi; format < kFormatCount; ++format) {
-        const QStringList arguments = converterArguments(format, 9, input, output);
-        // Six is the shortest list: -i, input, -f, its value, -y, output. Asserting this first
-        // gives the slices below something to compare.
-        ASSERT_GE(arguments.size(), 6) << format;
-        EXPECT_EQ(arguments.mid(0, 2), (QStringList{u"-i"_s, input})) << format;
-        EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{u"-y"_s, output})) << format;
-        // Exactly one element equals the input, so the input is not repeated; the output differs
-        // by its underscore and is not counted.
-        EXPECT_EQ(arguments.count(input), 1) << format;
-        EXPECT_TRUE(arguments.contains(u"-f"_s)) << "the container comes from -f, not the name: " << format;
+        // kSquarePixelServer brings in the one list that has an -aspect between the paths.
+        for (const int32_t server : {9, kSquarePixelServer}) {
+            SCOPED_TRACE(::testing::Message() << "server " << server);
+            const QStringList arguments = converterArguments(format, server, input, output);
+            // Six is the shortest list: -i, input, -f, its value, -y, output. Asserting this first
+            // gives the slices below something to compare.
+            ASSERT_GE(arguments.size(), 6) << format;
+            EXPECT_EQ(arguments.mid(0, 2), (QStringList{u"-i"_s, input})) << format;
+            EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{u"-y"_s, output})) << format;
+            // Exactly one element equals the input, so the input is not repeated; the output
+            // differs by its underscore and is not counted.
+            EXPECT_EQ(arguments.count(input), 1) << format;
+            EXPECT_TRUE(arguments.contains(u"-f"_s)) << "the container comes from -f, not the name: " << format;
+        }
     }
 }
 
 TEST(ConverterArguments, NoConversionForFlvOrAnUnknownFormat)
 {
     EXPECT_FALSE(isConvertedFormat(kFormatFlv));
-    EXPECT_TRUE(converterArguments(kFormatFlv, 9, kInput, kOutput).isEmpty());
-    // Indices -1 and kFormatCount lie just outside the table, and both get the same empty answer
-    // as FLV.
-    EXPECT_TRUE(converterArguments(-1, 9, kInput, kOutput).isEmpty());
-    EXPECT_TRUE(converterArguments(kFormatCount, 9, kInput, kOutput).isEmpty());
+    // The -aspect of kSquarePixelServer must not put anything into a list that is empty otherwise.
+    for (const int32_t server : {9, kSquarePixelServer}) {
+        SCOPED_TRACE(::testing::Message() << "server " << server);
+        EXPECT_TRUE(converterArguments(kFormatFlv, server, kInput, kOutput).isEmpty());
+        // Indices -1 and kFormatCount lie just outside the table, and both get the same empty
+        // answer as FLV.
+        EXPECT_TRUE(converterArguments(-1, server, kInput, kOutput).isEmpty());
+        EXPECT_TRUE(converterArguments(kFormatCount, server, kInput, kOutput).isEmpty());
+    }
     for (int format = kFormatAvi; format < kFormatCount; ++format)
         EXPECT_TRUE(isConvertedFormat(format)) << format;
 }
